When a host pauses in the middle of a device command, the command is lost if the part sent so far happens to be as long as another device command. The part is taken out of the port and discarded, so the rest can never complete it. Such a part should stay waiting so that the whole command is answered. Complete commands and non-matching bytes should be treated as today.

After the first byte, handleCommEvent() waits kReceiveWaitSeconds and then decides by length: lengthMatches becomes true as soon as the waiting count equals the size of any device command. From then on the handler calls m_port.input(), which takes the bytes out of the port before they are compared with the commands. A part of a longer command that has the length of a shorter one is therefore consumed, although it matches nothing. A part whose length equals no command's size does not enter that branch, so whether a slow host gets its answer depends on where its pause falls.

Take the device commands "ABC" and "XYZ12", and a host that sends "XYZ", pauses for longer than the wait, and then sends "12". Today the count is 3, lengthMatches is true because of "ABC", and "XYZ" is removed. The later "12" arrives alone with a count of 2, which is no command's length, so "XYZ12" is not answered. With the new condition "XYZ" is recognised as the start of "XYZ12" and stays in the port. When "12" arrives, the count is 5 and the whole command is compared and answered.

I prefer looking at the bytes over lengthening the wait. A longer wait would delay the answer to every command and would still fail for a host that pauses a little longer. SerialComm already offers peekInput(), which leaves the bytes waiting, so the decision can be made before input() is called. It needs no new state in the session. Leaving the bytes there also cannot make the handler spin, because the port raises its event only after new data. The comment on the wait calls that second the host's time to finish its command, which no longer holds for these parts, so it has to be reworded.

Two edge cases decide the exact rule. If one command is itself the start of another, such as "ABC" and "ABC12", a waiting "ABC" has to count as complete and be answered as it is now, so an exact match takes precedence over any longer candidate. Bytes such as "ABD", which have a command's length but begin no command, still go through input() and are dropped. There is one cost: if the host abandons "XYZ" for good, those bytes now stay in front of whatever comes next, and a following "ABC" makes a count of 6 instead of being answered. Partial commands of other lengths probably behave this way already, so I accept it for the sake of one consistent rule.

A test should send "XYZ", let the wait pass, send "12", and expect exactly one answer, the one for "XYZ12". It should also check that "ABC" is answered when "ABC12" is configured too, and that "ABD" is discarded so that a later "ABC" still gets its answer. The abandoned "XYZ" deserves a case as well, because that is where the outcome differs from today's without a command being completed.

@@ -6,6 +6,23 @@
 #include "waitseconds.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the bytes are only the start of a device command, whose rest may still come.
+// A whole command is never unfinished, even when a longer one begins with it.
+bool isUnfinishedCommand(const DeviceCommandTable &table, const QByteArray &bytes)
+{
+    bool beginsLongerCommand = false;
+    for (const QByteArray &command : table.DeviceCommandBytes) {
+        if (command == bytes)
+            return false;
+        beginsLongerCommand = beginsLongerCommand || command.startsWith(bytes);
+    }
+    return beginsLongerCommand;
+}
+
+} // namespace
 
 CommSession::CommSession(SettingsRecords &records, SerialComm &port, CommLog &log, QObject *parent)
     : QObject(parent), m_records(records), m_port(port), m_log(log)
@@ -92,7 +109,8 @@
 {
     const DeviceCommandTable &table = m_records.commands;
     m_port.setRThreshold(0);
-    // The host's time to finish its command: one fixed second from the first byte.
+    // The host's time to send before its bytes are looked at: one fixed second from the first
+    // byte. A command that is still unfinished then is left waiting for its rest.
     WaitSeconds(kReceiveWaitSeconds);
 
     const int waiting = m_port.inBufferCount();
@@ -106,7 +124,9 @@
         lengthMatches = lengthMatches || waiting == command.size();
     }
 
-    if (lengthMatches) {
+    // The start of a longer command can be as long as a shorter one. Taking it out of the port
+    // would lose the whole command, so it stays until the next receive event.
+    if (lengthMatches && !isUnfinishedCommand(table, m_port.peekInput())) {
         const QByteArray received = m_port.input();
         for (int p = 0; p < kPatternCount; ++p) {
             const QByteArray &command = table.DeviceCommandBytes[size_t(p)];
